The reward offer tests repeat the same low-level steps. Checking whether a panel is on screen spells out both the panel type and its id every time, and the HP offer test writes out the loading, accepting and watching of an advert twice. The review flag and the play kind are also set by hand in the fixture's setup, in its teardown and in the stage start cases. This buries what each test is about. The tests should state these steps briefly, with the same order, timing, expected values and failure messages as today.

The tests in RewardOffersTest ask one question over and over: is this panel on screen? Today the question is written as test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel) or test.Shown<AddHPPanel>(UIID::AddHPPanel), so the panel is named twice in each call. The two names have to agree. Shown does a dynamic_cast on the loaded panel and returns null when the cast fails, so a mismatched pair would make an EXPECT_EQ against nullptr pass for the wrong reason. Writing each pair in one place removes that risk from the individual checks.

Two other sequences are repeated as well. In the HP offer test, LoadAdvert, OnClickAccept and Watch appear together twice, and only the boolean passed to Watch differs. The fields bReview and gameProcessType are written as a pair in the constructor, in the destructor and in the loop over the stage start cases. The first two of those places write the same values, false and GameProcessType::Main.

The fixture is the right home for all three, because it already owns test and already has small helpers such as OpenHP and SetBudget. I add ShownHP and ShownOffer for the lookups, AcceptHPWithAdvert for the advert sequence and SetPlay for the two flags. OpenHP can then end with ShownHP, since it returns exactly that lookup. OpenOffer stays as it is: it deliberately takes the loaded panel instead of the shown one, as its comment says, so building it on ShownOffer would change what it returns.

One alternative is a single template helper that takes the panel type and derives the id from it. That needs a mapping from type to id, which is more machinery than two panels justify. Two plainly named functions read better inside an expectation, and their return types stay the concrete pointers that the checks compare with panel or nullptr.

I keep the expectations out of AcceptHPWithAdvert. It would be possible to pass the expected HP and let the helper check it, but a failure would then be reported at a line inside the helper, and the message "closed before its reward" would need another parameter. With only the actions in the helper, each EXPECT stays in the test next to the step it judges. The helper takes the panel by reference, which is safe because ASSERT_NE has already ruled out a null panel before the first dereference.

SetPlay takes the review flag and the process type but not the stage. The constructor assigns a real TDStage and the destructor assigns nullptr, while the loop over the cases leaves the stage alone. A helper that also set tdStage would force the loop to supply a stage it has no interest in. SetPlay can be static, because it touches only GameMgr and no fixture member, so calling it from the constructor and the destructor raises no question about initialisation order. The order of the writes also stays: tdStage first, then bReview, then gameProcessType, and in the destructor PublishRewards comes last.

The HP offer gives a concrete example. HP is 2 after the accept without a loaded advert. Today the test then calls LoadAdvert, OnClickAccept and Watch(false), and expects HP 2 with the panel still shown. With the helper this is AcceptHPWithAdvert(*panel, false), which makes the same three calls in the same order, so HP is again expected to be 2. The following AcceptHPWithAdvert(*panel, true) stands for the sequence with Watch(true), after which HP is expected to be 3 and ShownHP() to be null.

The stage start cases work the same way. For the case named "review", the loop today writes true to bReview and GameProcessType::Main to gameProcessType, and SetPlay(c.review, c.process) writes those same two values. GameStart is still sent afterwards, the wait is still 39.5 seconds and then 1.0 second, and the second check still compares whether the offer is shown with c.opens. Both checks keep c.name as their message, so a failure still says which case it belongs to.

The early accept in the HP offer test must stay a bare OnClickAccept. That step exists to show that nothing is paid when no advert has loaded, and sending it through the new helper would load one first and destroy the case. The comment that follows, saying that from here the click has an advert to show, stays true because the helper loads the advert before it clicks.

No new test is needed, since the existing checks already exercise each helper in both directions. ShownHP and ShownOffer are each expected to be non-null in some places and null in others, AcceptHPWithAdvert runs with both values of reward, and SetPlay runs with both review values and both process types. What matters in review is that no expectation disappears and that no wait changes its length. The countdown checks depend on that most: the offer must still be shown 29.5 seconds after opening and gone one second later.

@@ -56,24 +56,39 @@
         stage->Chapter = 1;
         stage->Stage = 1;
         GameMgr::S().gamingData->tdStage = stage;
-        GameMgr::S().gamingData->bReview = false;
-        GameMgr::S().gameProcessType = GameProcessType::Main;
+        SetPlay(false, GameProcessType::Main);
     }
     // GameMgr and the tables are not owned by the fixture, so the stage and the flags go back to
     // neutral and the rewards are emptied.
     ~RewardOffersTest() override {
         GameMgr::S().gamingData->tdStage = nullptr;
-        GameMgr::S().gamingData->bReview = false;
-        GameMgr::S().gameProcessType = GameProcessType::Main;
+        SetPlay(false, GameProcessType::Main);
         PublishRewards({});
+    }
+    // Sets the review flag and the kind of play; the stage itself is left as it is.
+    static void SetPlay(bool review, GameProcessType process) {
+        GameMgr::S().gamingData->bReview = review;
+        GameMgr::S().gameProcessType = process;
     }
     void SetBudget(int count) {
         test.player.ShopData.ShopMap.insert_or_assign(HPAdBudget::kShopIndex, count);
     }
 
+    // Each offer's panel while it is on screen; null otherwise.
+    AddHPPanel* ShownHP() { return test.Shown<AddHPPanel>(UIID::AddHPPanel); }
+    GamingRewardPanel* ShownOffer() {
+        return test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel);
+    }
+
     AddHPPanel* OpenHP() {
         test.mgr().OpenPanel(UIID::AddHPPanel);
-        return test.Shown<AddHPPanel>(UIID::AddHPPanel);
+        return ShownHP();
+    }
+    // Accepts the HP offer with an advert loaded, then closes that advert, rewarded or not.
+    void AcceptHPWithAdvert(AddHPPanel& panel, bool reward) {
+        test.LoadAdvert();
+        panel.OnClickAccept();
+        test.Watch(reward);
     }
     // Takes the loaded panel instead of the shown one, and the same instance comes back on
     // reopening. That is why the tests keep using the pointer after a close.
@@ -111,21 +126,17 @@
     ASSERT_NE(panel, nullptr);
     panel->OnClickAccept();
     EXPECT_EQ(test.player.Hp(), 2) << "no advert has loaded";
-    EXPECT_NE(test.Shown<AddHPPanel>(UIID::AddHPPanel), nullptr);
+    EXPECT_NE(ShownHP(), nullptr);
 
     // From here the click has an advert to show. Closing it early leaves both HP and the open
     // panel as they were, so the offer can be accepted again.
-    test.LoadAdvert();
-    panel->OnClickAccept();
-    test.Watch(false);
+    AcceptHPWithAdvert(*panel, false);
     EXPECT_EQ(test.player.Hp(), 2) << "closed before its reward";
-    EXPECT_NE(test.Shown<AddHPPanel>(UIID::AddHPPanel), nullptr);
-
-    test.LoadAdvert();
-    panel->OnClickAccept();
-    test.Watch(true);
+    EXPECT_NE(ShownHP(), nullptr);
+
+    AcceptHPWithAdvert(*panel, true);
     EXPECT_EQ(test.player.Hp(), 3);
-    EXPECT_EQ(test.Shown<AddHPPanel>(UIID::AddHPPanel), nullptr);
+    EXPECT_EQ(ShownHP(), nullptr);
     EXPECT_EQ(HPAdBudget::Count(), 3) << "the HP offer never spends the count";
 }
 
@@ -147,9 +158,9 @@
     // a half.
     EXPECT_EQ(Countdown(*panel), "<color=red>0:22</color>");
     test.Wait(20.0);
-    EXPECT_EQ(test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel), panel) << "29.5 s after opening";
+    EXPECT_EQ(ShownOffer(), panel) << "29.5 s after opening";
     test.Wait(1.0);
-    EXPECT_EQ(test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel), nullptr);
+    EXPECT_EQ(ShownOffer(), nullptr);
     EXPECT_EQ(panel->showTimeIndex, -1);
 
     // A reopening within the old countdown's time gets its own 30 seconds.
@@ -160,9 +171,9 @@
     panel->OnClickRefuse();
     OpenOffer();
     test.Wait(25.0);
-    EXPECT_EQ(test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel), panel);
+    EXPECT_EQ(ShownOffer(), panel);
     test.Wait(5.5);
-    EXPECT_EQ(test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel), nullptr);
+    EXPECT_EQ(ShownOffer(), nullptr);
 }
 
 TEST_F(RewardOffersTest, AnAcceptedOfferPaysTheRowItShowedAfterTheStageEnds) {
@@ -173,7 +184,7 @@
     panel->OnClickOffer();
     EXPECT_TRUE(panel->panelGo->activeSelf());
     panel->OnClickAccept();
-    EXPECT_EQ(test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel), nullptr);
+    EXPECT_EQ(ShownOffer(), nullptr);
     EXPECT_TRUE(test.sdk().showingUnit().empty()) << "nothing before the stage ends";
 
     // A later opening draws another row; refusing it keeps the accepted one.
@@ -243,15 +254,14 @@
         // Closes the offer opened by the case before, which would otherwise fail the check at 39.5
         // s.
         test.mgr().CloseAllPanel();
-        GameMgr::S().gamingData->bReview = c.review;
-        GameMgr::S().gameProcessType = c.process;
+        SetPlay(c.review, c.process);
         Vantrel::EventSystem::S().Send(GEID::GameStart);
         test.Wait(39.5);
-        EXPECT_EQ(test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel), nullptr) << c.name;
+        EXPECT_EQ(ShownOffer(), nullptr) << c.name;
         // Crosses the 40 s mark, as 39.5 + 1.0 gives 40.5. The timer index has to be -1 by then,
         // also in the cases that open nothing.
         test.Wait(1.0);
-        EXPECT_EQ(test.Shown<GamingRewardPanel>(UIID::GamingRewardPanel) != nullptr, c.opens) << c.name;
+        EXPECT_EQ(ShownOffer() != nullptr, c.opens) << c.name;
         EXPECT_EQ(GameMgr::S().gamingADTimeIndex, -1) << c.name;
     }
 }
